Let readers_bench run a chosen subset of its cases. Today it accepts just a round count, so someone working on one reader must run all the JSON and Info.plist cases each time, and a high round count multiplies the time of the cases they do not need.

An optional second argument should restrict the run to cases whose name contains that text. If no case matches, the program should say so on standard error, list the case names there and exit with status 1. Runs without the second argument should print the same lines as now.

The program reads one argument, `argv[1]`, as the number of rounds, and then works through two loops: one over JSON object sizes, one over the entries in `lists`. Neither loop has a condition that skips an iteration, so the round count applies to every case. Somebody tuning the binary property list reader who wants 50 rounds for a steadier median also pays for 50 rounds of each JSON object and of each XML file.

The simplest remedy is a second positional argument holding a piece of text, with a case running when its name contains that text. I prefer this to numbering the cases, because numbers change meaning as soon as a case is inserted, while the names already appear in the results. I keep the round count first, so an existing command line such as `readers_bench 20` means what it means today. The price is that a filter needs an explicit round count before it, which the usage comment makes plain.

For the match to be predictable, the name that is compared has to be the name that is printed. The property list cases have a `name` field, but the printed line puts `Info.plist, ` in front of it, and the JSON cases have no name at all, only a format string. I therefore build the full name as a string in each loop, give it to the filter, and print that same string. The output format does not change: the JSON line still reads `json object of N bytes: T ms`, and the property list line still adds its size, time and outcome after the name.

Take `readers_bench 20 binary`. Under the present lines the second argument is ignored and all the cases run 20 times. With the filter, both JSON names lack `binary` and are skipped, as are the XML cases, while `Info.plist, binary sharing one array 2^40 times` and the binary nested case run. Likewise `readers_bench 20 json` keeps the two JSON objects and skips every property list. The comparison is a plain `find`, so it distinguishes upper and lower case: `XML` matches and `xml` does not. The size in parentheses on a property list line is not part of the name, so `bytes` selects only the JSON cases.

A filter that matches nothing needs a clear answer. Printing only the `median of` line and exiting with 0 would look like success to a script, and a mistyped word would be easy to miss. I have a small class, `CaseFilter`, remember the names it passes over. When nothing was selected, those are exactly all the names, so `main` can print them to standard error and return 1. For `readers_bench 5 xml` that means the header on standard output, then a message quoting `xml` and the list of names. This spares me a separate table of names that would have to be kept in step with the two loops.

With no second argument the filter holds a null pointer and selects every case. That also makes it safe to print `argv[2]` in the failure branch, because that branch can be reached only when a filter was given. An explicitly empty argument is found in any name, so it also runs everything, which is a reasonable reading of an empty filter.

Skipping happens before the measurement and, for property lists, before `write_file`, so a skipped case neither writes its input nor runs its reader. The inputs themselves are still generated: the JSON text has to exist first because its exact size is in the name, and the contents in `lists` are built before their loop starts. Each is built once, whatever the round count, so I leave that alone rather than turn the table into a set of functions.

Checking this by hand should cover four runs: no arguments, a round count alone, a filter matching some cases, and one matching none. The first two should print every case in the present order and return 0. The third should print only matching names, and the last should return 1 with the full list of names on standard error.

@@ -4,7 +4,10 @@
 //      record and of a large notification settings file);
 //   2. the official app's bundle inspection with an Info.plist that nests 100,000 levels (XML and
 //      binary), that shares one array 2^40 times (binary), or that is 1 MiB of ordinary keys.
-// Usage: readers_bench [rounds]
+// Usage: readers_bench [rounds] [filter]
+// With a filter, only the cases whose name contains that text are run; upper and lower case differ.
+// The name is what a result line prints ahead of the time, without a size in parentheses:
+// "readers_bench 20 binary" runs the two binary property lists, 20 rounds each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,19 +79,46 @@
            extra + "</dict>\n</plist>\n";
 }
 
+// Chooses the cases to run by name. The names passed over are kept, so that a filter which matches
+// no case can be answered with the list of all of them.
+class CaseFilter {
+public:
+    // A null `wanted` selects every case.
+    explicit CaseFilter(const char* wanted) : wanted_(wanted) {}
+
+    bool selects(const std::string& name) {
+        if (wanted_ && name.find(wanted_) == std::string::npos) {
+            skipped_.push_back(name);
+            return false;
+        }
+        any_selected_ = true;
+        return true;
+    }
+    bool any_selected() const { return any_selected_; }
+    const std::vector<std::string>& skipped() const { return skipped_; }
+
+private:
+    const char* wanted_;
+    bool any_selected_ = false;
+    std::vector<std::string> skipped_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi returns 0 for text that is not a number, which max turns into one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    CaseFilter filter(argc > 2 ? argv[2] : nullptr);
     std::printf("median of %d rounds\n", rounds);
 
     for (std::size_t bytes : {std::size_t{869'000}, std::size_t{1'800'000}}) {
         const std::string text = object_of_size(bytes);
+        const std::string name = fmt::format("json object of {} bytes", text.size());
+        if (!filter.selects(name)) continue;
         const double ms = median_ms(rounds, [&] {
             if (!vp::json::parse(text)) std::exit(1);
         });
-        std::printf("json object of %zu bytes: %.1f ms\n", text.size(), ms);
+        std::printf("%s: %.1f ms\n", name.c_str(), ms);
     }
 
     const velloro::testing::TempDir dir("velloro-readers-bench");
@@ -118,6 +148,8 @@
         {"XML of 1 MB ordinary keys", xml_info(keys)},
     };
     for (const auto& l : lists) {
+        const std::string name = fmt::format("Info.plist, {}", l.name);
+        if (!filter.selects(name)) continue;
         // Written outside the timed function, so the cost of creating the input is not measured.
         write_file(app / "Contents/Info.plist", l.bytes);
         std::string outcome;
@@ -127,7 +159,13 @@
             // the last ": " is kept, so "a: b: c" becomes "c".
             outcome = r ? "valid" : r.error().display().substr(r.error().display().rfind(": ") + 2);
         });
-        std::printf("Info.plist, %s (%zu bytes): %.2f ms (%s)\n", l.name, l.bytes.size(), ms, outcome.c_str());
+        std::printf("%s (%zu bytes): %.2f ms (%s)\n", name.c_str(), l.bytes.size(), ms, outcome.c_str());
+    }
+    // Without a filter every case is selected, so argv[2] exists here.
+    if (!filter.any_selected()) {
+        std::fprintf(stderr, "readers_bench: no case matches \"%s\"; the cases are:\n", argv[2]);
+        for (const auto& name : filter.skipped()) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
     }
     return 0;
 }
